AviClip ignores the palette change chunks that an 8-bit stream can carry among its frames. Each frame of such a clip is shown in the colours of the stream header, so palette fades and colour cycling stand still or come out in wrong colours. Palette changes of the played stream should take effect for the frames that follow them, including empty frames that repeat the previous picture. Frames before a change must keep their colours. A short or damaged palette change must not make a clip fail to load. Clips without palette changes and 24-bit clips should look as they do today.

The chunk handler in Parse looks at chunks whose id starts with the two digits of the chosen stream. It accepts only those that end in db or dc, and everything else returns early, with a comment saying that palette changes and other data are not shown. An 8-bit AVI stream may put chunks ending in pc between its frames, each of which replaces some palette entries from that point on. Dropping them gives no error: the clip loads, but its later frames have the wrong colours.

The cause lies a little deeper than the early return. The palette is a member of Format, it is filled once from the stream header, and toImage reads it from a const Format. Nothing in the decoding path treats the colours as something that can vary over time. The indices, in contrast, are already running state: they are kept across frames so that an RLE frame can draw over the previous one. A palette change needs the same treatment, because it also modifies what the previous chunks left behind.

A small example shows the fault. Take a picture 2 pixels wide and 1 high, with palette entry 1 set to red (200, 0, 0) in the header and a first frame whose indices are 1 and 1. A palette change follows with the body bytes 1, 1, 0, 0, 0, 0, 200, 0, which means first entry 1, one entry, two flag bytes, then red 0, green 0, blue 200 and a flag byte. A second frame with the same indices comes last. Today both frames are red. With the change applied, the first stays red and the second becomes blue (0, 0, 200).

Empty frames need separate care. At present an empty chunk copies the QImage named previous, which already has its colours resolved. A palette fade is naturally stored as a palette change followed by an empty frame, since the indices do not move at all. If I only updated the palette and kept that copy, such a fade would still stand still. In the example above, an empty second chunk must also give a blue picture, so the repeat has to come from the indices and not from the finished image.

I therefore want one object that owns everything that persists from chunk to chunk: the current palette, the indices, the last picture and whether that picture is out of date. I call it FrameDecoder. The alternative is to make Format mutable in Parse and add a flag beside previous in the lambda. That would work, but the lambda already mixes id matching, limits, three decoding paths and the repeat rule, and a fourth piece of shared state would make it hard to follow. It would also blur Format, which should stay a description of what the header says.

With that object, the 8-bit path becomes two steps. A non-empty chunk updates the indices, through decodeRle8 or through a plain row copy, and marks the picture as stale. Then, if the picture is stale, toImage renders it from the indices and the current palette. A palette change that alters at least one colour also marks it as stale. An empty chunk after no change finds the picture current and hands out the same QImage again, so ordinary repeats still share their pixels instead of being rendered anew.

This requires splitting decodeRgb, which today handles both depths and calls toImage itself for 8 bits. I separate it into decodeIndexed, which only fills the indices, and a decodeRgb that handles only 24 bits. Both need the same length check and the same bottom-up row lookup, so those two go into small helpers and are not written twice. The check still compares the chunk against the stride times the height, and picture row y of a bottom-up file is still taken from stored row height - 1 - y.

The byte order is the easiest thing to get wrong. The header palette stores blue first, which is why readFormat builds each colour from q[2], q[1], q[0]. Entries in a palette change are stored red first, so they are built from q[0], q[1], q[2]. I keep a separate function for the change chunk with a comment on this, because a shared reader with an order parameter would hide the very difference that matters. A test should use a colour whose red and blue differ, as in the example, since grey would pass with either order.

The entry count has its own convention: the number is a single byte, and 0 stands for 256. The range must also stay inside the table and inside the chunk. I take the smallest of the declared count, the entries actually present and the room left after the first entry. For instance, with first entry 250, a count byte of 0 and ten entries in the body, the three values are 256, 10 and 6, so six entries are written, at 250 to 255, and the other four are dropped.

For damaged changes I choose tolerance. A malformed frame sets ok to false and the whole clip is discarded, but files with odd palette chunks load today, and refusing them would be a step backwards. A body shorter than its 4-byte header is ignored, and entries that the body lacks keep their current colour. That matches how readFormat treats a short header palette, where missing entries simply stay at their default instead of failing.

The palette itself becomes a fixed array of 256 colours. The old vector was always assigned 256 entries for indexed formats, and every index is a byte, so a lookup can never leave the array. In readFormat, fill replaces assign with the same opaque black, and the loop after it is unchanged. For 24-bit streams the array exists but is never read, so a palette change in such a stream has no effect on the picture.

The first frame deserves a check as well. Currently an empty first frame is filled with palette colour 0 for 8 bits, or with black for RGB. In the new decoder the indices start at 0 and the picture starts stale, so an empty first 8-bit frame renders as palette colour 0 through the normal path, without a special case. If a palette change precedes it, the changed colour 0 is used, which is the right answer. The RGB side keeps its explicit black picture.

The limits keep their meaning. A palette change is not a frame, so it is handled before the frame count and pixel checks and adds nothing to either. Rendering again for an empty frame does use memory that a shared copy would not, but every frame is already charged its full pixel count against kMaxPixels, so the existing bound covers it. Since the lambda now also handles chunks that are not frames, I rename it to streamChunk. Changes inside rec lists go through the same function, so they work there too.

Tests should pin down five things: the red and blue example with a full second frame, the same example with an empty second frame, a change before the first frame, a change that runs past entry 255, and a body of 3 bytes that leaves the clip loaded with its colours intact. An RLE case is also worthwhile, where the second frame touches only one pixel and the untouched pixels must take the new colours too. Callers are not affected in how they use the class: the clip view loads a path and asks for frames by index, and Frame, Load and Parse keep their signatures.

@@ -3,8 +3,10 @@
  * the header list it takes the frame duration and the format of the first video stream. It then
  * decodes that stream's bitmap chunks in the movie list, in file order, into QImages. Only 8-bit
  * palette pictures (plain or RLE8) and 24-bit RGB are read. 8-bit frames share one buffer of
- * palette indices, so each RLE frame is drawn over the one before. A malformed frame or an overrun
- * limit discards everything and leaves the clip empty.
+ * palette indices, so each RLE frame is drawn over the one before. They also share one palette,
+ * which the stream's palette change chunks alter for the frames that follow; frames already decoded
+ * keep their colours. A malformed frame or an overrun limit discards everything and leaves the clip
+ * empty.
  */
 #include "avi_clip.h"
 
@@ -68,13 +70,16 @@
 
 Span listBody(const Chunk& c) { return Span{c.body.data + 4, c.body.size - 4}; }
 
+// The colours of an 8-bit stream. It always has 256 entries, so any index byte maps to a colour.
+using Palette = std::array<QRgb, 256>;
+
 struct Format {
   int width = 0;
   int height = 0;  // rows; the picture is stored top-down when the header's height is negative
   bool topDown = false;
   int bits = 0;
   uint32_t compression = 0;
-  std::vector<QRgb> palette;
+  Palette palette{};  // the colours the stream starts with; used only at 8 bits
 };
 
 // Reads a BITMAPINFOHEADER: width at offset 4, height at 8, bit count at 14, compression at 16 and
@@ -107,13 +112,36 @@
     // black, so every index 0..255 maps to a colour.
     const size_t entries = colours == 0 || colours > 256 ? 256 : colours;
     const size_t available = (strf.size - headerSize) / 4;
-    f.palette.assign(256, qRgb(0, 0, 0));
+    f.palette.fill(qRgb(0, 0, 0));
     for (size_t i = 0; i < std::min(entries, available); ++i) {
       const uint8_t* q = p + headerSize + 4 * i;
       f.palette[i] = qRgb(q[2], q[1], q[0]);
     }
   }
   return f;
+}
+
+// Applies a palette change chunk: the first entry to change at offset 0, the number of entries at 1
+// (0 means 256), two bytes of flags at 2 and the new entries from offset 4. Unlike the header's
+// palette, these entries are stored as red, green, blue and flag bytes. Returns whether any colour
+// is different afterwards.
+bool applyPaletteChange(Span src, Palette& palette) {
+  // A chunk without its full 4-byte header changes nothing.
+  if (src.size < 4) return false;
+  const size_t first = src.data[0];
+  const size_t count = src.data[1] == 0 ? palette.size() : src.data[1];
+  const size_t available = (src.size - 4) / 4;
+  // Entries that a short chunk lacks keep their colour, and those past entry 255 are dropped.
+  const size_t entries = std::min({count, available, palette.size() - first});
+  bool changed = false;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* q = src.data + 4 + 4 * i;
+    const QRgb colour = qRgb(q[0], q[1], q[2]);
+    if (palette[first + i] == colour) continue;
+    palette[first + i] = colour;
+    changed = true;
+  }
+  return changed;
 }
 
 // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 x 4 gives 12
@@ -172,45 +200,103 @@
   return true;
 }
 
-// The index rows are already top-down here; each byte is mapped through the 256-entry palette.
-QImage toImage(const Format& f, const std::vector<uint8_t>& indices) {
+// The index rows are already top-down here; each byte is mapped through the given palette, which
+// may differ from the one in the header.
+QImage toImage(const Format& f, const std::vector<uint8_t>& indices, const Palette& palette) {
   QImage img(f.width, f.height, QImage::Format_RGB32);
   for (int y = 0; y < f.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     const uint8_t* in = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(f.width);
-    for (int x = 0; x < f.width; ++x) line[x] = f.palette[in[x]];
+    for (int x = 0; x < f.width; ++x) line[x] = palette[in[x]];
   }
   return img;
 }
 
-// Decodes an uncompressed frame; false when the chunk is too short for the picture.
-bool decodeRgb(Span src, const Format& f, std::vector<uint8_t>& indices, QImage& out) {
-  const size_t stride = strideOf(f);
-  // Checks the size of all rows before any copy: a 3 x 2 picture at 24 bits needs 12 x 2 = 24
-  // bytes.
-  if (src.size < stride * static_cast<size_t>(f.height)) return false;
-  if (f.bits == 8) {
-    for (int y = 0; y < f.height; ++y) {
-      // A bottom-up file stores the picture's last row first, so picture row y is stored at row
-      // height - 1 - y.
-      const int stored = f.topDown ? y : f.height - 1 - y;
-      // Only the first width bytes of each stored row are taken; the row padding is dropped.
-      std::memcpy(indices.data() + static_cast<size_t>(y) * static_cast<size_t>(f.width),
-                  src.data + static_cast<size_t>(stored) * stride, static_cast<size_t>(f.width));
-    }
-    out = toImage(f, indices);
-    return true;
-  }
+// Whether a chunk holds all rows of an uncompressed picture; checked before any row is read. A
+// 3 x 2 picture at 24 bits needs 12 x 2 = 24 bytes.
+bool holdsAllRows(Span src, const Format& f) { return src.size >= strideOf(f) * static_cast<size_t>(f.height); }
+
+// The stored bytes of picture row y in an uncompressed frame. A bottom-up file stores the picture's
+// last row first, so picture row y is stored at row height - 1 - y.
+const uint8_t* storedRow(Span src, const Format& f, int y) {
+  const int stored = f.topDown ? y : f.height - 1 - y;
+  return src.data + static_cast<size_t>(stored) * strideOf(f);
+}
+
+// Copies an uncompressed 8-bit frame to the indices; false when the chunk is too short for the
+// picture.
+bool decodeIndexed(Span src, const Format& f, std::vector<uint8_t>& indices) {
+  if (!holdsAllRows(src, f)) return false;
+  const size_t w = static_cast<size_t>(f.width);
+  for (int y = 0; y < f.height; ++y) {
+    // Only the first width bytes of each stored row are taken; the row padding is dropped.
+    std::memcpy(indices.data() + static_cast<size_t>(y) * w, storedRow(src, f, y), w);
+  }
+  return true;
+}
+
+// Decodes an uncompressed 24-bit frame; false when the chunk is too short for the picture.
+bool decodeRgb(Span src, const Format& f, QImage& out) {
+  if (!holdsAllRows(src, f)) return false;
   out = QImage(f.width, f.height, QImage::Format_RGB32);
   for (int y = 0; y < f.height; ++y) {
-    const int stored = f.topDown ? y : f.height - 1 - y;
-    const uint8_t* in = src.data + static_cast<size_t>(stored) * stride;
+    const uint8_t* in = storedRow(src, f, y);
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     // Pixels are stored in blue, green, red order.
     for (int x = 0; x < f.width; ++x) line[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
   }
   return true;
 }
+
+// What one video stream carries from chunk to chunk: the palette, the indices and the last picture.
+// The chunks must be given in file order, and the format must outlive the decoder.
+class FrameDecoder {
+ public:
+  // Palette indices exist only for 8-bit streams and start at 0.
+  explicit FrameDecoder(const Format& format)
+      : format_(format),
+        palette_(format.palette),
+        indices_(format.bits == 8 ? static_cast<size_t>(format.width) * static_cast<size_t>(format.height) : 0, 0) {}
+
+  // Takes a palette change; it shows from the next frame on. 24-bit frames never use the palette.
+  void ChangePalette(Span src) {
+    if (applyPaletteChange(src, palette_)) stale_ = true;
+  }
+
+  // Decodes one frame chunk into Picture(); false when the chunk is malformed. An empty chunk
+  // repeats the picture before it, at 8 bits in the colours of the current palette.
+  bool Decode(Span src) {
+    if (format_.bits != 8) {
+      if (src.size > 0) return decodeRgb(src, format_, picture_);
+      if (picture_.isNull()) {
+        // With no frame before it, an empty first frame is black.
+        picture_ = QImage(format_.width, format_.height, QImage::Format_RGB32);
+        picture_.fill(qRgb(0, 0, 0));
+      }
+      return true;
+    }
+    if (src.size > 0) {
+      // The indices are kept across frames, so each RLE frame draws over the previous one.
+      const bool read = format_.compression == kBiRle8 ? decodeRle8(src, format_, indices_)
+                                                       : decodeIndexed(src, format_, indices_);
+      if (!read) return false;
+      stale_ = true;
+    }
+    // A repeated picture in unchanged colours is not rendered again, so its frames share pixels.
+    if (stale_) picture_ = toImage(format_, indices_, palette_);
+    stale_ = false;
+    return true;
+  }
+
+  const QImage& Picture() const { return picture_; }
+
+ private:
+  const Format& format_;
+  Palette palette_;
+  std::vector<uint8_t> indices_;
+  QImage picture_;
+  bool stale_ = true;  // picture_ does not yet show indices_ in the colours of palette_
+};
 
 }  // namespace
 
@@ -272,50 +358,34 @@
   const Format& f = *format;
   const char digits[2] = {static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10)};
   const size_t pixels = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
-  // Palette indices exist only for 8-bit streams and start at 0. They are kept across frames, so
-  // each RLE frame draws over the previous one.
-  std::vector<uint8_t> indices(f.bits == 8 ? pixels : 0, 0);
-  QImage previous;
+  FrameDecoder decoder(f);
   bool ok = true;
-  auto frameChunk = [&](const Chunk& c) {
+  auto streamChunk = [&](const Chunk& c) {
     if (!ok || std::memcmp(c.id, digits, 2) != 0) return;
+    // <two digits>pc changes the palette. It is not a frame, so it counts towards no limit.
+    if (c.id[2] == 'p' && c.id[3] == 'c') {
+      decoder.ChangePalette(c.body);
+      return;
+    }
     // Frames are ids of the form <two digits>db or <two digits>dc, matching the chosen stream.
     const bool bitmap = (c.id[2] == 'd' && (c.id[3] == 'b' || c.id[3] == 'c'));
-    if (!bitmap) return;  // palette changes and other data are not shown
+    if (!bitmap) return;  // other data is not shown
     // The limits are checked before decoding: kMaxFrames caps the count, and (frames + 1) x pixels
     // must stay within kMaxPixels.
     if (frames_.size() >= static_cast<size_t>(kMaxFrames) || (frames_.size() + 1) * pixels > kMaxPixels) {
       ok = false;
       return;
     }
-    QImage frame;
-    if (c.body.size == 0) {
-      // An empty frame repeats the one before.
-      if (!previous.isNull()) {
-        frame = previous;
-      } else {
-        // With no frame before it, an empty first frame takes palette colour 0 for 8-bit streams,
-        // matching the zeroed indices, or black for RGB.
-        frame = QImage(f.width, f.height, QImage::Format_RGB32);
-        frame.fill(f.bits == 8 ? f.palette[0] : qRgb(0, 0, 0));
-      }
-    } else if (f.compression == kBiRle8) {
-      if (!decodeRle8(c.body, f, indices)) {
-        ok = false;
-        return;
-      }
-      frame = toImage(f, indices);
-    } else if (!decodeRgb(c.body, f, indices, frame)) {
+    if (!decoder.Decode(c.body)) {
       ok = false;
       return;
     }
-    frames_.push_back(frame);
-    previous = frame;
+    frames_.push_back(decoder.Picture());
   };
   forEachChunk(movi, [&](const Chunk& c) {
-    // Frames grouped in "rec " lists are read as if they stood directly in the movie list.
-    if (isList(c, "rec ")) forEachChunk(listBody(c), frameChunk);
-    else frameChunk(c);
+    // Chunks grouped in "rec " lists are read as if they stood directly in the movie list.
+    if (isList(c, "rec ")) forEachChunk(listBody(c), streamChunk);
+    else streamChunk(c);
   });
   if (!ok || frames_.empty()) {
     Clear();
